The tile choice is process-wide, but `UseTiles` behaves as if there were only one `RouteMap`. When two maps are alive, only the map that received the call switches its page, so the other keeps its old tile layer. A map that loads without a choice of its own also replaces the choice already made through another live map with the environment's default. A new choice should reach the page of every live, built map at once, and a map that loads later should keep the choice a live map already has. Otherwise maps show wrong or missing tiles.

The current URL and options pair and the scheme handler are shared by the whole process, while two other pieces of state belong to a single object. One is `mapReady`, which `UseTiles` checks before it sends `SetTilesScript`. The other is `tilesChosen_`, which `GMMapAfterPageLoaded` checks before it asks `ChooseMapTiles` for a default. With one `RouteMap` this makes no difference. With two, shared data changes while only one of the objects reacts to it.

The first fault is at the end of `UseTiles`. By then `SetSource` has replaced the source for the whole process and `SetCurrentTiles` has replaced the current pair. The code then runs the script only if this object's `mapReady` is true, and only in this object's page. Another map that is already built gets nothing, although `RouteMap.h` says that `UseTiles` chooses the tiles of every map page and that a page already shown switches at once.

The second fault is in `GMMapAfterPageLoaded`. A map whose own `tilesChosen_` is false calls `UseTiles(ChooseMapTiles(QString()), &ignored)`, whatever has been chosen through another map. The empty path matters, because the main window chooses with `ConfIniPath()` and so takes the settings file into account, which the fallback cannot do. The mere loading of a second map can therefore replace the choice the user stored.

Take map A, built with an offline folder as its choice, and map B, which loads afterwards without a choice while `ROVANA_TILE_URL` is unset. Under the present lines B finds its own flag false, and `ChooseMapTiles(QString())` yields the default server. `UseTiles` then makes that server current for the process and most likely leaves the handler without a source. A's page is never told, so its offline layer goes on requesting tiles that now fail. Under the new lines B finds that A has a choice, sets its own flag and builds its map from the current URL and options. A is not disturbed.

The other example has A and B both built, with `UseTiles` called on B for a different server. At present B's `pageCallCount()` rises by 1 and A's stays where it was, so A still shows the previous layer. With the new lines both counts rise by 1, because each page receives the same script. A caller that holds several maps can notice this in the other map's count, and that is the intended effect.

To reach the other maps, the file needs to know which of them exist. I keep a function-local static vector of `RouteMap` pointers beside `Current()`, in the same anonymous namespace and the same style. A signal between maps would need a declaration in the header, and a list that each window maintains would push a process-wide concern onto every caller. A list in this file keeps the public interface as it is, and `UseTiles` may use the private `RunScript` of another `RouteMap` because it is a member of the same class.

A simple process-wide "tiles chosen" flag looks tempting for the second fault, but I decide against it. It would outlive the maps, so a map created after all the others are gone would no longer read the environment on its first load, as it does today. Asking only the live maps fixes the overlapping case and leaves the consecutive case alone. A map that takes over a choice also sets its own `tilesChosen_`, so the choice carries on to a third map even if the first one is deleted in between.

Lifetime is the part that needs care. `RunScript` goes through `view_->page()`, and `view_` is a raw pointer to a control that is passed in from outside. A map must therefore leave the list when it is destroyed, and also when its view is destroyed first. Otherwise a call on one map could run into the deleted view of another, which cannot happen today because each map touches only its own view. The header declares no destructor, so I connect both `destroyed` signals to one small lambda.

The map's own `destroyed` signal is emitted from the `QObject` destructor, when the `RouteMap` members are already gone. The lambda is safe there because it uses `this` only as a pointer value to erase and reads no member. If both signals fire, the second erase finds nothing and does no harm. The vector is first used inside the constructor, so even a `RouteMap` with static storage is destroyed before the vector is.

Maps that are not built yet need no script. The loop skips them because their `mapReady` is false, and their first load passes `CurrentTileUrl()` and `CurrentTileOptions()` to `DoMapScript`. If two maps have each taken a choice, the later call wins for both, which is the only consistent result when they share one handler. An offline set that fails to open is treated in the same way: the other pages switch to the tile scheme with `{}` as options, and `UseTiles` still returns `ok` as false to its caller.

The fallback itself keeps its form. When no live map has a choice, `ChooseMapTiles(QString())` still decides and its error is still dropped. The map is then created before the kept route is replayed, as now. `CardMapWindow` reads the current pair through the static functions and builds its own script, so this change asks nothing of it.

Tests should pin down three things with two maps alive together. After both are built, `UseTiles` on one raises `pageCallCount()` of each by 1. When a map without a choice loads beside one that chose a server, `CurrentTileUrl()` still names that server. Finally, after the view of one map has been deleted while the map object survives, `UseTiles` on the other completes normally. A further case with the first map destroyed before the second loads would show that the environment still decides there.

@@ -4,7 +4,9 @@
  * loads the page; loadFinished leads to WebBrowserDownloadComplete and GMMapAfterPageLoaded, which
  * builds the map once and sets mapReady. After that, DrawRoute, ClearRoute, numLatPropertiesChange
  * and UseTiles send scripts through RunScript. The tile choice is process-wide: one profile, one
- * scheme handler and one current URL and options pair serve every RouteMap.
+ * scheme handler and one current URL and options pair serve every RouteMap. LiveMaps lists the
+ * maps whose view still exists. Through it a choice made on one map reaches the built pages of
+ * the others, and a map that loads later takes over a live map's choice instead of replacing it.
  */
 #include "display/RouteMap.h"
 
@@ -19,7 +21,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace rovana {
 
@@ -57,6 +61,15 @@
     static CurrentTiles current{QString::fromLatin1(kDefaultTileUrl),
                                 TileLayerOptionsJson(nullptr)};
     return current;
+}
+
+std::vector<RouteMap *> &LiveMaps()
+{
+    // The maps that share the handler and the current tiles, in the order of their creation. The
+    // constructor adds a map; it leaves when it or its view is destroyed, so every view in here
+    // can still run scripts.
+    static std::vector<RouteMap *> maps;
+    return maps;
 }
 } // namespace
 
@@ -94,10 +107,14 @@
         TileHandler()->SetSource(std::move(source));
         SetCurrentTiles(TileSchemeHandler::UrlTemplate(), ok ? options : QStringLiteral("{}"));
     }
-    // A map already built switches now. Otherwise the first load passes the current values to
-    // DoMap.
-    if (mapReady)
-        RunScript(SetTilesScript(CurrentTileUrl(), CurrentTileOptions()));
+    // Every map already built switches now, not only this one: the handler's source has changed
+    // for all of them, so a page left on its old layer would ask for tiles that are no longer
+    // served. For a map not built yet, the first load passes the current values to DoMap.
+    const QString script = SetTilesScript(CurrentTileUrl(), CurrentTileOptions());
+    for (RouteMap *map : LiveMaps()) {
+        if (map->mapReady)
+            map->RunScript(script);
+    }
     return ok;
 }
 
@@ -126,6 +143,14 @@
     // Installs the tile scheme into the profile before any page of this view can request tiles.
     TileHandler();
     view_->setPage(new QWebEnginePage(MapProfile(), view_));
+    // Listed while both this map and its view exist, because UseTiles of any map runs a script in
+    // the pages of all listed maps. The view is not owned here and may be deleted first.
+    LiveMaps().push_back(this);
+    // Uses only the pointer's value: when this object's destroyed signal arrives, its members are
+    // already gone.
+    const auto leave = [this] { std::erase(LiveMaps(), this); };
+    connect(this, &QObject::destroyed, this, leave);
+    connect(view_, &QObject::destroyed, this, leave);
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (!ok)
             return;
@@ -165,7 +190,15 @@
     if (!first || mapReady)
         return;
     if (!tilesChosen_) {
-        // Nobody chose: the environment's choice, else the tile server.
+        // A choice made through another live map holds for this one too: the current values are
+        // already that choice. Taking it over also keeps it for later maps, should the other map
+        // be destroyed before they load.
+        const std::vector<RouteMap *> &maps = LiveMaps();
+        tilesChosen_ = std::any_of(maps.begin(), maps.end(),
+                                   [](const RouteMap *map) { return map->tilesChosen_; });
+    }
+    if (!tilesChosen_) {
+        // No live map has a choice: the environment's choice, else the tile server.
         QString ignored;
         // The error is dropped: a failing offline set shows up as failing tiles in the page.
         UseTiles(ChooseMapTiles(QString()), &ignored);
